When a read/write mount's commit fails, UnmountTellingProgress returns wimlib's code but not the errno that explains it. The caller finds whatever errno its own thread last had, or one left by a failed pipe2 when the unmount falls back to running without progress. The progress callback can also wipe errno while wimlib is still working. The layer turns the code and errno together into a Win32 error, so the reported reason for a failed commit can be missing or wrong. After UnmountTellingProgress returns, errno should be the one wimlib's unmount left, whichever thread ran it. Return codes and progress messages stay as they are.

The layer runs its wimlib calls through a wrapper, WimlibSucceeds, that sets errno to 0, makes the call, reads errno and gives both the code and errno to Win32FromWimlib. A commit's unmount is probably wrapped this way too, so UnmountTellingProgress has to behave like a plain wimlib call: its return value says what failed, and errno says why. At present only the return value is dependable.

The main cause is that errno belongs to a thread. The lambda given to StartImagingThread runs wimlib_unmount_image_with_progress on the imaging thread and copies its result into `code`, which the caller's thread later returns. Nothing copies errno, so it is lost when the imaging thread ends. The caller's thread keeps an errno from its own work, which is polling and reading a pipe opened with O_NONBLOCK and then closing both ends.

Take a commit in which wimlib returns WIMLIB_ERR_WRITE and leaves EIO in errno on the imaging thread. Under the present lines the caller gets WIMLIB_ERR_WRITE, but its errno is probably EAGAIN, because that is what a read on an empty non-blocking pipe leaves behind. EAGAIN says nothing about the disk. Under the new lines the caller gets WIMLIB_ERR_WRITE with errno set to EIO, exactly as if it had called wimlib itself.

The two fallback paths have a related fault, although they run the unmount on the caller's own thread. If pipe2 fails because the process has no descriptors left, errno is EMFILE when the unmount starts. Library calls do not normally reset errno, so if wimlib then fails without setting it, the caller reads EMFILE as the cause of a failed commit. With the new lines errno is 0 before wimlib starts, so in the same case the caller reads 0, meaning that no cause is known. The path taken when StartImagingThread returns null has the same weakness, since creating the thread and closing the two descriptors may both leave an errno behind.

The third place is the progress callback. When the pipe is full, NoteCommitProgress sets errno to 0. That hides the harmless EAGAIN, but it also erases anything wimlib had stored there, if wimlib calls the function on the thread that runs the unmount. With ENOSPC in errno and a full pipe, the present callback leaves 0, whereas the new one leaves ENOSPC. Saving errno before the write and putting it back when the write fails is correct whichever thread makes the call.

I put that save and restore in WakeCaller, because the same write with the same reset also appears at the end of the lambda. That second write sends a byte of value 0 where the callback sends 1. The pipe only serves to wake the caller, and completion is signalled by `finished` under the mutex, so a single byte value is enough for both. A failed wake still needs no report, because a full pipe already makes poll return.

For the result itself I use a small struct, UnmountOutcome, that keeps the code and errno together. Adding a second local beside `code` would also work, but then each of the three places that run the unmount would have to clear errno, make the call and read errno in the right order by itself. RunUnmount does this once. It takes a pointer to CommitProgress, and a null pointer means no progress function and no context, which is what both fallbacks pass to wimlib today.

Another option is to set errno to 0 just before UnmountTellingProgress returns. That would stop misleading values from getting through, but it would also throw away the real cause when wimlib supplies one. Translating the error to a Win32 code on the imaging thread is no better: the last error is also kept per thread, and the translation belongs to WimlibSucceeds, the wrapper that the layer has for wimlib calls that return a code.

The order at the end of the function matters. CloseHandle and the two close calls can change errno, so ReturnOutcome has to run after them, and it does nothing except set errno and return the code. On the path without a thread the descriptors are closed before the unmount starts, so RunUnmount's own reset covers them. After `outcome` is stored, the imaging thread only takes the lock, sets `finished` and wakes the caller. The existing guarantee therefore holds for the whole struct: it is final once the caller reads `finished` as true.

One effect on the caller deserves a check. Mount code calls OutOfRoomFor only when the last error is ERROR_WRITE_FAULT. If wimlib now supplies an errno that Win32FromWimlib maps to something more specific, that explanation step is skipped. This seems right to me, because the specific error already names the cause. As wimlib's daemon is documented as reporting a failed write without its cause, errno is probably 0 in the usual case and the fallback error still applies, but the mapping for WIMLIB_ERR_WRITE still has to be confirmed.

A successful commit still returns 0. Its errno is now whatever wimlib left rather than a by-product of the pipe, and that matters little, because WimlibSucceeds ignores errno when the code is 0. The figures stored by NoteCommitProgress, the lock around them and the returned WIMLIB_PROGRESS_STATUS_CONTINUE are the same as before, so listeners get the same progress.

A test should pin down errno together with the code. With a substitute for wimlib's unmount that sets errno to EIO and returns WIMLIB_ERR_WRITE, the function should return that code and leave EIO on the calling thread. A second case should make pipe2 fail with the descriptor limit reached and let the substitute fail without touching errno, expecting 0 rather than EMFILE. A third should report progress often enough to fill the pipe after setting ENOSPC, and expect ENOSPC to survive.

@@ -4,6 +4,8 @@
  * UnmountTellingProgress runs wimlib's unmount on an imaging thread. The progress callback only
  * stores figures under a mutex and writes a byte to a non-blocking pipe. The caller's thread polls
  * that pipe, copies the figures and delivers them until the thread marks itself finished.
+ * The errno that wimlib leaves comes back with its code, whichever thread ran the unmount, so that
+ * the caller can tell why a commit failed.
  */
 #include "imaging/wimlib/mount_commit.h"
 
@@ -15,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace layer {
@@ -62,6 +65,18 @@
     int wake = -1;  // the pipe's writing end
 };
 
+// Writes one byte to the pipe, so that the caller's thread looks at the figures. The write fails
+// when the pipe is full, and a full pipe already wakes the caller, so the failure is dropped.
+// errno then goes back to what it was: this may run inside a wimlib call that is about to fail,
+// and errno may already hold the cause of that failure.
+void WakeCaller(int writingEnd)
+{
+    const int savedErrno = errno;
+    const char wake = 1;
+    if (write(writingEnd, &wake, 1) < 0)
+        errno = savedErrno;
+}
+
 enum wimlib_progress_status NoteCommitProgress(enum wimlib_progress_msg message,
                                                union wimlib_progress_info* info, void* context)
 {
@@ -71,11 +86,36 @@
         progress->done = info->write_streams.completed_bytes;
         progress->total = info->write_streams.total_bytes;
         progress->noted = true;
-        const char wake = 1;
-        if (write(progress->wake, &wake, 1) < 0)
-            errno = 0;  // a full pipe already wakes the caller
+        WakeCaller(progress->wake);
     }
     return WIMLIB_PROGRESS_STATUS_CONTINUE;
+}
+
+// How an unmount ended: wimlib's code, and the errno that wimlib left on the thread that ran it.
+// errno is per thread, so it has to be carried to the caller's thread beside the code.
+struct UnmountOutcome {
+    int code = 0;
+    int error = 0;
+};
+
+// Runs wimlib's unmount on the calling thread. When `progress` is null, it tells no progress.
+UnmountOutcome RunUnmount(const std::string& unixDir, int flags, CommitProgress* progress)
+{
+    UnmountOutcome outcome;
+    // An errno from an earlier call, such as a failed pipe2, must not pass for wimlib's.
+    errno = 0;
+    outcome.code = wimlib_unmount_image_with_progress(
+        unixDir.c_str(), flags, progress != nullptr ? NoteCommitProgress : nullptr, progress);
+    // Read at once, before any other call can change it.
+    outcome.error = errno;
+    return outcome;
+}
+
+// Hands the outcome on as wimlib itself would: the code returned, its cause in errno.
+int ReturnOutcome(const UnmountOutcome& outcome)
+{
+    errno = outcome.error;
+    return outcome.code;
 }
 
 }  // namespace
@@ -85,26 +125,24 @@
     int wake[2];
     // Without the pipe, the unmount runs on this thread and tells no progress.
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return wimlib_unmount_image_with_progress(unixDir.c_str(), flags, nullptr, nullptr);
+        return ReturnOutcome(RunUnmount(unixDir, flags, nullptr));
     CommitProgress progress;
     progress.wake = wake[1];
-    int code = 0;
+    UnmountOutcome outcome;
     // The lambda captures by reference, which holds because this function waits for the thread
     // before it returns.
     HANDLE unmounting = StartImagingThread([&] {
-        code = wimlib_unmount_image_with_progress(unixDir.c_str(), flags, NoteCommitProgress, &progress);
+        outcome = RunUnmount(unixDir, flags, &progress);
         std::lock_guard<std::mutex> guard(progress.lock);
-        // Set under the lock after `code` is written, so the caller sees `code` final once it
-        // reads `finished`.
+        // Set under the lock after `outcome` is written, so the caller sees `outcome` final once
+        // it reads `finished`.
         progress.finished = true;
-        const char wakeUp = 0;
-        if (write(progress.wake, &wakeUp, 1) < 0)
-            errno = 0;
+        WakeCaller(progress.wake);
     });
     if (unmounting == nullptr) {
         close(wake[0]);
         close(wake[1]);
-        return wimlib_unmount_image_with_progress(unixDir.c_str(), flags, nullptr, nullptr);
+        return ReturnOutcome(RunUnmount(unixDir, flags, nullptr));
     }
     for (bool finished = false; !finished;) {
         struct pollfd readable = {wake[0], POLLIN, 0};
@@ -137,7 +175,9 @@
     CloseHandle(unmounting);
     close(wake[0]);
     close(wake[1]);
-    return code;
+    // Comes last: draining the pipe leaves EAGAIN in this thread's errno, and the closes above can
+    // change it too.
+    return ReturnOutcome(outcome);
 }
 
 }  // namespace layer
